The rotation import tests cover a header with both the metronome flag and the joint vibration flag set, and a header with neither. No rotation test sets just one of them, so a filter that mixed the two flags up, or tied one to the other, would still pass. The tests should show that each flag has its own effect when it is set alone: the metronome flag decides whether the metronome value counts, and the vibration flag decides the channels and the number of bytes read. The existing rotation checks must keep their meaning.

The two existing rotation tests sit at opposite corners. The first starts from `RotationHeader()` and sets bytes 285 and 306 together, then imports 14000 bytes. The second passes `RotationHeader()` as it is, so both bytes stay zero, and imports from a 10500-byte file. Across the two tests the flags always have the same value, and that is the weakness.

Suppose `RotateFilter` decided whether the metronome value counts by looking at byte 306 instead of byte 285. With both bytes set to 1 it would still take the stored 0xFD, and with both at 0 it would still ignore it. The same holds for a filter that chose the seven-channel layout from byte 285. The present inputs cannot tell such a filter from a correct one, although the comment in the first test gives each byte its own job.

The cure is to import the two mixed headers. The metronome flag alone must give five channels, 10000 bytes, a `ChannelsPresent` of 0x30 and a metronome value of 65533, which is how the comment in `RotationHeader` says -3 appears after widening. The vibration flag alone must give seven channels, 14000 bytes, 0x70 and a metronome value of 0. With the mixed-up filter described above, the first of these rows would report 0 instead of 65533, and the second would report 65533 instead of 0, so both rows would fail.

I could leave the header builder alone and set the bytes by hand in the new test, as the first test does now. That would repeat the bare offsets 285 and 306 and their explanation in another place. `SonographyHeader` already takes its flags as `bool` parameters, so I let `RotationHeader` do the same with `metronome` and `vibrations`. The offsets and the comment about them then live in the builder, and each call says which combination it wants. The two existing tests pass `true, true` and `false, false`, which produces the same header bytes as before, so what they check does not move.

For the new cases I prefer one table-driven test to two separate ones, because the rows differ in a few values and share every expectation. The channel tables are shared as well: `ExpectChannels` takes its count from `numbers` and allows longer label and gain lists, so I can cut the seven channel numbers down to the first five for the metronome row and pass the full label and gain lists both times. Since that helper reports only the slot, I add a `SCOPED_TRACE` that names the flag under test, so a failure shows which row it belongs to.

Both rows import the same 14500-byte file, which is longer than either layout needs. `MaxIndex` then shows how many bytes the vibration flag asked for, and not merely how long the file was. The sample count has to be 2000 in both rows, since 10000 / 5 and 14000 / 7 agree. I also expect 200 Hz and a period of 10000 ms in each row. `RotateFilter` is documented as importing at 200 Hz with either channel count, and 2000 frames at that rate last ten seconds, so neither flag should move these values.

The mirrored horizontal channel deserves a check in both layouts too, because its position in the data depends on the number of channels. It is slot 4 in each, so in the last frame it lies at `c.size - c.channels + 4`. That is index 9999 for the five-channel row and 13997 for the seven-channel row, and the expected value is 255 minus the stored byte. A wrong frame width would put the mirroring on other samples, and this check would very probably notice it.

Finally, the new test expects no message box after the loop, because both headers are well formed and the data file is long enough. Nothing in the filter has to change for this. The new expectations combine what the comments and the existing tests already say about each flag, so they should hold for the filter as it stands.

@@ -47,23 +47,24 @@
 
 // Rotation header: gains vertical 1, anterior/posterior 5, lateral 10,
 // joint vibration 7 (no old gain: kept as it is), rotation 2.
-BinaryHeader RotationHeader() {
+// `metronome` makes the metronome value count, `vibrations` adds the two TMJ
+// channels.
+BinaryHeader RotationHeader(bool metronome, bool vibrations) {
     // The expected channel gains show the mapping of the old codes: 1 becomes 48, 2 becomes 32, 5
     // becomes 16 and 10 becomes 0.
     BinaryHeader header;
     header.Text(0, "Rotation study").Word(258, 1).Word(260, 5).Word(262, 10).Word(264, 7).Word(274, 2);
     // Read as a signed byte and then widened to 16 unsigned bits, -3 appears as 65536 - 3 = 65533.
     header.Byte(286, 0xFD); // metronome value -3
+    // Byte 285 makes the metronome value count, and byte 306 adds the two TMJ channels.
+    header.Byte(285, metronome ? 1 : 0).Byte(306, vibrations ? 1 : 0);
     header.Text(308, "ignored");
     return header;
 }
 
 TEST_F(BinaryFilterTest, RotationWithVibrationsHasSevenChannelsAndAnInvertedHorizontalRotation) {
-    BinaryHeader header = RotationHeader();
-    // Byte 285 makes the metronome value count, and byte 306 adds the two TMJ channels.
-    header.Byte(285, 1).Byte(306, 1);
     RotateFilter filter;
-    auto recording = Import(filter, header, 14000);
+    auto recording = Import(filter, RotationHeader(true, true), 14000);
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(boxes.Count(), 0u);
 
@@ -88,7 +89,7 @@
 
 TEST_F(BinaryFilterTest, RotationWithoutVibrationsReadsTenThousandBytes) {
     RotateFilter filter;
-    auto recording = Import(filter, RotationHeader(), 10500); // a longer file: the rest is not read
+    auto recording = Import(filter, RotationHeader(false, false), 10500); // a longer file: the rest is not read
     ASSERT_NE(recording, nullptr);
     ExpectChannels(*recording, {12, 1, 0, 3, 2}, {"Fron", "Vert", "A/P", "Lat", "Hor"}, {32, 48, 16, 0, 32});
     EXPECT_EQ(recording->ChannelsPresent(), 0x30);
@@ -99,6 +100,39 @@
     // mirrored Hor slot.
     EXPECT_EQ((*recording)[9998], static_cast<unsigned char>(data[9998])) << "last sample of channel 3";
     EXPECT_EQ((*recording)[9999], 255 - static_cast<unsigned char>(data[9999])) << "last sample of channel 2";
+}
+
+TEST_F(BinaryFilterTest, RotationFlagsActIndependently) {
+    struct Case {
+        bool metronome, vibrations;
+        unsigned int channels, size;
+        unsigned short channelsPresent, metronomeValue;
+    };
+    const Case cases[] = {
+        {true, false, 5, 10000, 0x30, 65533},
+        {false, true, 7, 14000, 0x70, 0},
+    };
+    // Without vibrations the recording has the first five of these channels.
+    const std::vector<int> numbers = {12, 1, 0, 3, 2, 11, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metronome ? "metronome flag alone" : "vibration flag alone");
+        RotateFilter filter;
+        // The file is longer than either row needs, so MaxIndex shows the size the flags chose.
+        auto recording = Import(filter, RotationHeader(c.metronome, c.vibrations), 14500);
+        ASSERT_NE(recording, nullptr);
+        ExpectChannels(*recording, std::vector<int>(numbers.begin(), numbers.begin() + c.channels),
+                       {"Fron", "Vert", "A/P", "Lat", "Hor", "TMJ-R", "TMJ-L"}, {32, 48, 16, 0, 32, 7, 7});
+        EXPECT_EQ(recording->ChannelsPresent(), c.channelsPresent);
+        EXPECT_EQ(recording->Metronome(), c.metronomeValue);
+        EXPECT_EQ(recording->MaxIndex(), c.size);
+        EXPECT_EQ(recording->SampleCount(), 2000u);
+        EXPECT_EQ(recording->SampleRate(), 200);
+        EXPECT_EQ(recording->SamplePeriod(), 10000u);
+        // Slot 4 (Hor) of the last frame is mirrored in both layouts.
+        const unsigned int hor = c.size - c.channels + 4;
+        EXPECT_EQ((*recording)[hor], 255 - static_cast<unsigned char>(data[hor]));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // Sonography header: rate codes A and B, gains vertical 2, anterior/posterior
